The picture of who serves notifications, as read while connecting, can be wrong or can be undone. If the server is replaced while we connect, the queued owner changes are replayed afterwards. They drop the proxy of the live server and report changes that are already over. If the bus fails to name the owner, we take that as "no server", and Start can then answer kOk although no server is known here. Outdated changes should be ignored, an unanswered owner question should be settled later without blocking, and Start should answer kOk only once a server is known.

Connect sets up a QDBusServiceWatcher first and then asks the bus two blocking questions: its id, and the current owner of the notification service. That order is right, because no change can slip between the watch and the question. The price is that changes which happen before the owner is read wait in the event queue and reach the lambda after the constructor has returned.

The present protection against those queued changes is the comparison in OnOwnerChanged, which returns when the new owner equals fIdentity.server. Its comment calls this the change of before our question. It works for exactly one queued change, the one that leads to the owner we read. Any earlier change in the same queue carries a different name, so it passes the check and is treated as news.

Take a server with the unique name ":1.7" that is restarted as ":1.9" while we connect. The bus reports ":1.7" to empty, then empty to ":1.9", and serviceOwner returns ":1.9". Under the present lines the first queued change has an empty new owner, which differs from ":1.9". So the identity is cleared, the proxy is replaced by none, and onChanged runs. The second change then builds a proxy for ":1.9" again and calls onChanged once more. Calls made through the first proxy in between are lost with it, although that server never went away.

The watcher's signal already carries what is needed to tell old from new: its second argument is the previous owner, and the lambda ignores it today. A change that really follows our reading must start from the owner we hold. In the example the two previous owners are ":1.7" and empty, and neither is ":1.9", so both are skipped and the proxy stays. A later change from ":1.9" to anything else matches and is passed on to OnOwnerChanged as before.

I apply that condition only while IsThere is true. When no server is held, a strict comparison could do harm: if the bus never told us about ":1.9", a later change from ":1.9" to ":1.12" would start from a name we do not know, and we would ignore a perfectly good server. With nothing held there is also no proxy to lose, so accepting each change is the safe choice.

One sequence still gets replayed: the same program releases the name and takes it back before we read the owner. The first change then starts from the name we hold, so it is applied, and the second one restores the server. The end state is correct, and the queue offers nothing to separate this case from a real release, so I accept it.

The second weakness is in how the owner is read. The code calls value() on the reply of serviceOwner and never looks at whether the reply is valid. A timeout therefore gives an empty string, the same as a name that nobody owns. If a server is running at that moment, we hold no proxy, and the watch says nothing until that server ends or is replaced.

Start does not repair this. It asks for StartServiceByName and passes on kOk for any reply that is not an error, and the bus replies without an error for a service that already runs. So the caller hears kOk while IsThere is still false. The header promises that a server that comes calls onChanged before the answer. The notification center also guards Start with a flag so that it is not called twice, so a misleading answer there probably leaves notices waiting.

To separate the two meanings of an empty owner I need the error itself, so I send GetNameOwner as a message of my own and read it through QDBusReply. A valid string is a known owner. The error NameHasNoOwner also settles the question, with an empty name. Anything else, including a reply of the wrong type, means that the owner is not known. I compare the error's name because QDBusError has no type for this one. With the message built here, QDBusConnectionInterface is no longer needed.

When the owner is not known, Connect repeats the question through Await with kNoTimeout. I prefer this to a second blocking call, because the constructor has already waited for one timeout and should not wait for another. The repeated question is put once and not in a loop: if the connection has ended, the error comes back, the name is empty, and OnOwnerChanged returns because the held name is empty too. If the watch has delivered a server in the meantime, IsThere is true and the late answer is not used.

Start uses the same question when the bus reports success but no server is held. If the answer names an owner, OnOwnerChanged builds the proxy and calls onChanged, and only then does the caller get kOk, which is the order the header describes. If no owner can be named, the caller gets kNoServer, because kOk would claim something we cannot act on. That is a visible difference, but only in the case where the present answer is misleading. When a server is already held, kOk goes out at once, and a failed start still gives kNoServer.

In Start I run the OnOwnerChanged step in a RunGuarded of its own. Await already guards the whole callback, but one guard would mean that an exception from onChanged also skips onAnswer. The caller would then wait for an answer that never comes. With a separate guard the exception is still reported and the answer still follows.

The bus id keeps its present reading, which does not check whether GetId failed. Filling it in later would change the identity underneath a server that callers already use, and that needs its own decision about whether to report a change. The class declaration also stays as it is, so the new parts are free functions beside Await, and they reach the members through lambdas.

A test should pin down the restart case: queue the two changes from ":1.7" to ":1.9" before the event loop runs, then check that onChanged is not called and that a call made right after construction still gets its answer. A second test should let the bus fail the first GetNameOwner and answer the repeated one, and expect one onChanged with IsThere true. A third should leave the server unknown, call Start, and expect onChanged before kOk. An unowned name should still give no server and no repeated question.

@@ -2,6 +2,9 @@
  * Wraps the notification service on a named connection of its own to the session bus, or to a
  * given address. Connect watches the service's owner, reads the bus and owner ids and builds a
  * proxy bound to that owner; each later change of owner builds a new proxy and calls onChanged.
+ * Changes that the owner read by Connect already includes are ignored. Where the bus fails to name
+ * the owner, Connect asks again without blocking, and Start asks too when the bus reports a server
+ * that is not known here.
  * Calls are asynchronous: Await turns each reply into an Answer and calls back from the event
  * loop, and calls made through a proxy are dropped with it when the owner changes. Signals of the
  * proxy reach the handlers, each run through RunGuarded.
@@ -9,7 +12,6 @@
 #include "platform/linux/notices/NotificationServer.h"
 
 #include <QtCore/QVariantMap>
-#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusReply>
@@ -25,6 +27,8 @@
 
 constexpr char kServerName[] = "org.freedesktop.Notifications";
 constexpr char kServerPath[] = "/org/freedesktop/Notifications";
+// How the bus says that nobody owns a name; QDBusError has no type for it.
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 constexpr int kServerDecides = -1;  // expire_timeout
 // The largest int as a timeout, so a server that hangs is waited for instead of being given up.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
@@ -64,6 +68,32 @@
                                         QLatin1String(method));
 }
 
+// What the bus says of the owner of the server's name.
+struct NameOwner {
+  bool isKnown = false;  // false where the bus gave no usable answer
+  QString name;          // the owner's unique name; empty where there is none or it is not known
+};
+
+QDBusMessage OwnerQuestion() {
+  auto question = CallToBus("GetNameOwner");
+  question.setArguments({QVariant(QLatin1String(kServerName))});
+  return question;
+}
+
+NameOwner OwnerOf(const QDBusMessage& reply) {
+  const QDBusReply<QString> answer(reply);
+  NameOwner owner;
+  if (answer.isValid()) {
+    owner.isKnown = true;
+    owner.name = answer.value();
+  } else {
+    // A name without an owner comes as an error too, but it settles the question. After any other
+    // error, a timeout for one, there may well be an owner.
+    owner.isKnown = answer.error().name() == QLatin1String(kNameHasNoOwner);
+  }
+  return owner;
+}
+
 // The answer comes from the event loop, unless `owner` goes before it.
 void Await(const QDBusPendingCall& call, QObject* owner, std::function<void(const QDBusMessage&)> onAnswer) {
   // The watcher is a child of owner, so deleting owner deletes it and the callback never runs.
@@ -77,6 +107,14 @@
                    });
 }
 
+// Asks the bus for the owner without blocking, and waits as long as the bus takes. The answer comes
+// from the event loop, unless `context` goes before it.
+void AwaitOwner(const QDBusConnection& connection, QObject* context,
+                std::function<void(const NameOwner&)> onOwner) {
+  Await(connection.asyncCall(OwnerQuestion(), kNoTimeout), context,
+        [onOwner = std::move(onOwner)](const QDBusMessage& reply) { onOwner(OwnerOf(reply)); });
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& address, Presentation presentation,
@@ -102,20 +140,33 @@
   fWatcher =
       std::make_unique<QDBusServiceWatcher>(name, fConnection, QDBusServiceWatcher::WatchForOwnerChange);
   QObject::connect(fWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &fContext,
-                   [this](const QString&, const QString&, const QString& owner) {
-                     RunGuarded([&] { OnOwnerChanged(owner); });
+                   [this](const QString&, const QString& before, const QString& owner) {
+                     RunGuarded([&] {
+                       // A change that does not start from the server we hold is older than the
+                       // answer that named it. To replay it would drop the proxy of a live server.
+                       // Where we hold none, there is nothing to drop, and every change is taken.
+                       if (IsThere() && before.toStdString() != fIdentity.server) return;
+                       OnOwnerChanged(owner);
+                     });
                    });
   // Blocking calls: the bus id and the current owner are read at once; an empty owner means no
-  // server, and MakeProxy then makes none.
+  // server, or none that the bus could name, and MakeProxy then makes none.
   fIdentity.bus = fConnection.call(CallToBus("GetId")).arguments().value(0).toString().toStdString();
-  const QString owner = fConnection.interface()->serviceOwner(name).value();
-  fIdentity.server = owner.toStdString();
-  fProxy = MakeProxy(owner);
+  const NameOwner owner = OwnerOf(fConnection.call(OwnerQuestion()));
+  fIdentity.server = owner.name.toStdString();
+  fProxy = MakeProxy(owner.name);
+  if (owner.isKnown) return;
+  // A server may be there all the same, and the watch would tell only of its end. So the question is
+  // put once more, this time without blocking.
+  AwaitOwner(fConnection, &fContext, [this](const NameOwner& late) {
+    // A server that the watch has told of in the meantime stands.
+    if (!IsThere()) OnOwnerChanged(late.name);
+  });
 }
 
 void NotificationServer::OnOwnerChanged(const QString& owner) {
   const auto name = owner.toStdString();
-  if (name == fIdentity.server) return;  // the change of before our question
+  if (name == fIdentity.server) return;  // known already, from the watch or from an answer
   fIdentity.server = name;
   fProxy = MakeProxy(owner);
   // The proxy is replaced before onChanged, so the handler can already call the new one; pending
@@ -144,9 +195,25 @@
   // The second argument is the flags, 0.
   call.setArguments({QLatin1String(kServerName), QVariant::fromValue<uint>(0)});
   Await(fConnection.asyncCall(call, kNoTimeout), &fContext,
-        [onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
+        [this, onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
           // Every failure counts as no server.
-          onAnswer(AnswerOf(reply) == Answer::kOk ? Answer::kOk : Answer::kNoServer);
+          if (AnswerOf(reply) != Answer::kOk) {
+            onAnswer(Answer::kNoServer);
+            return;
+          }
+          if (IsThere()) {
+            onAnswer(Answer::kOk);
+            return;
+          }
+          // The bus has a server that we have not heard of: one that ran already when the bus failed
+          // to name it. No change will tell of it, so we ask, and onChanged still comes first.
+          AwaitOwner(fConnection, &fContext, [this, onAnswer](const NameOwner& owner) {
+            // Guarded apart, so that the answer follows even where onChanged throws.
+            RunGuarded([&] {
+              if (!IsThere()) OnOwnerChanged(owner.name);
+            });
+            onAnswer(IsThere() ? Answer::kOk : Answer::kNoServer);
+          });
         });
 }
 
